The sync-vault.bin tests report any failed load or create as the bare word "error". A store that began answering locked or corrupt would still pass, although it promises that its failures are inaccessible and the caller turns the kind into a reason code. Make the tests check which reason a failure gives, and pin the text of the four reason codes. Also cover a vault damaged on disk and one protected by a different user key: neither may be read, and a later create must fail and leave the file untouched.

The fixture wraps the store in two helpers that turn each result into a string, so that a test can compare outcomes on one line. For a success they keep the detail: "stored", "existing:" plus the bytes, "absent" or the loaded text. For a failure both helpers return the literal "error" and never look at `created.error()` or `loaded.error()`. The kind of failure is lost before any expectation sees it.

That matters because the kind is part of the contract. `SyncVaultError` has the values unavailable, locked, corrupt and inaccessible, `reason_code` maps each one to a text, and `SyncVaultFile` is declared with the rule that every failure is inaccessible. Suppose the store started to return corrupt for a file it cannot parse. `load_demands_a_protected_secret_store_file` would still pass, while the session code above the store would report a different reason.

The direct remedy is to let the helpers carry the kind. I add a small function, `failure_text`, which returns "error:" followed by `reason_code(error)`, and both helpers call it. The prefix follows the "existing:" form that `create` already uses, and it keeps a failure easy to tell from a vault text when an expectation prints it. I could have the tests call `vault().load()` and compare `error()` directly, but that would bypass the fixture and repeat the unwrapping in each test. Printing the enum's number would be worse, because a failed expectation would then show a digit instead of a name.

The expected value is spelled out once as the constant `kInaccessible`, "error:sync.vault_inaccessible". I write it as a literal and do not build it with `reason_code`, because an expectation derived from the same function would agree with it whatever text it returned. The fixture and the tests therefore meet at a fixed string. A separate test, `SyncVaultError.has_a_reason_code_for_each_kind`, compares all four codes with their texts, since the file store itself should only ever produce one of them.

Take the existing input of "VORNSEC1", a zero byte and "plain vault". Today `load()` gives "error", and it would give the same "error" if the store returned corrupt. With the new helper it gives "error:sync.vault_inaccessible", and a store returning corrupt would give "error:sync.vault_corrupt" and fail the expectation. The same holds for `create("mine")` over that file. For the text "not a store file", the present test checks only `load()`. I add the `create` side there, and also check that the file still holds exactly that text afterwards.

Both failing files in that test are written by hand and were never valid vaults. The more realistic case is a vault that was stored properly and then changed on the disk. The new damage test creates "first vault" through the store, keeps the whole record, and writes three altered versions in its place. One has the lowest bit of its last byte flipped, one lacks its last byte, and one is cut after the first 8 bytes, which leaves the magic without a protection byte. Protection is authenticated, so the first two must not open, and the third is not a complete store file at all.

For each version the test expects `load()` and `create("second vault")` to give `kInaccessible`, and the file to hold the same bytes afterwards. The last check is the important one for a user. `create` only stores when no file has the name, so a vault that cannot be read must not be replaced by a fresh one, because the old bytes may still be recoverable. At the end the test writes the whole record back and expects "first vault" again. That shows the refusals come from the damage and not from the way the test rewrites the file.

The other case is a record that is intact but belongs elsewhere. `SecretStoreHome` fits this well: it has its own key folder and machine id, and its `write_sealed` goes through the real writer. The test seals "their vault" there, copies the file into the fixture's folder and expects the same three things: `load()` fails as inaccessible, `create("mine")` fails the same way, and the bytes do not change. I prefer this to building a protector by hand in the test, because the support class already does it. I write its name as `vorn::test::SecretStoreHome`, because plain `test::` inside this namespace finds `session::test`.

I leave an empty file and a missing store folder out. The interfaces do not state plainly enough what those give, and a test should not fix an answer that nobody has decided. I also leave out failing file operations. `create` probably goes through the hard-link path, so the support class's failing move would not necessarily make it fail.

The success strings do not change, so any expectation on "stored", "existing:" or "absent" keeps its meaning. A test that prints an unexpected outcome now shows the reason as well, which should make a failure easier to place. The comment above `create` has to describe the new failure form, and the comment at the head of the file gains a sentence about reason codes. I also include `<string_view>` directly, because the new constant is a `std::string_view` and the helper's parameter already is one.

The name `kInaccessible` and the function `failure_text` live in the anonymous namespace, so no other test file is affected. In the damage test each altered version carries a short description that goes into `SCOPED_TRACE`. Without it, a failure inside the loop would not say which of the three versions caused it.

@@ -1,10 +1,12 @@
 // sync-vault.bin over a store folder of the test's own: created once, whatever a
 // second writer brings; read only when protected; and two processes creating it at
-// once end with one vault, which both return.
+// once end with one vault, which both return. A failure is checked by its reason
+// code, and a file that cannot be read as a vault is left as it is.
 
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "device/secret_store.hpp"
@@ -18,6 +20,12 @@
 namespace vorn::desktop::session {
 namespace {
 
+// What the fixture gives for a failure: "error:" + its reason code.
+std::string failure_text(SyncVaultError error) { return "error:" + std::string(reason_code(error)); }
+
+// The one failure of the file store, spelled out so that a changed code is noticed.
+constexpr std::string_view kInaccessible = "error:sync.vault_inaccessible";
+
 // The store at T/device, the process's protector keyed below T/state.
 class SyncVaultFileStore : public ::testing::Test {
  protected:
@@ -29,16 +37,16 @@
   [[nodiscard]] SyncVaultFile vault() const { return SyncVaultFile(device::make_secret_store(folder())); }
   [[nodiscard]] std::string file() const { return read_text(folder() / "sync-vault.bin"); }
 
-  // What `create` gives: "stored", "existing:" + the bytes, or "error".
+  // What `create` gives: "stored", "existing:" + the bytes, or the failure's text.
   [[nodiscard]] std::string create(std::string_view bytes) const {
     auto created = vault().create(bytes_of(bytes));
-    if (!created) return "error";
+    if (!created) return failure_text(created.error());
     if (std::holds_alternative<VaultStored>(*created)) return "stored";
     return "existing:" + std::string(std::get<VaultExisting>(*created).bytes.view());
   }
   [[nodiscard]] std::string load() const {
     auto loaded = vault().load();
-    if (!loaded) return "error";
+    if (!loaded) return failure_text(loaded.error());
     return *loaded ? std::string((*loaded)->view()) : "absent";
   }
 
@@ -63,10 +71,48 @@
 
 TEST_F(SyncVaultFileStore, load_demands_a_protected_secret_store_file) {
   write_text(folder() / "sync-vault.bin", std::string("VORNSEC1", 8) + '\0' + "plain vault");
-  EXPECT_EQ(load(), "error");
-  EXPECT_EQ(create("mine"), "error") << "the file in the way cannot be read as a vault";
+  EXPECT_EQ(load(), kInaccessible);
+  EXPECT_EQ(create("mine"), kInaccessible) << "the file in the way cannot be read as a vault";
   write_text(folder() / "sync-vault.bin", "not a store file");
-  EXPECT_EQ(load(), "error");
+  EXPECT_EQ(load(), kInaccessible);
+  EXPECT_EQ(create("mine"), kInaccessible);
+  EXPECT_EQ(file(), "not a store file");
+}
+
+TEST_F(SyncVaultFileStore, a_damaged_vault_is_inaccessible_and_left_as_it_is) {
+  ASSERT_EQ(create("first vault"), "stored");
+  const std::string whole = file();
+  ASSERT_GT(whole.size(), 8U);
+  std::string changed = whole;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"last byte changed", changed},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"cut after the magic", whole.substr(0, 8)},
+  };
+  for (const auto& damage : damaged) {
+    SCOPED_TRACE(damage.what);
+    write_text(folder() / "sync-vault.bin", damage.bytes);
+    EXPECT_EQ(load(), kInaccessible);
+    EXPECT_EQ(create("second vault"), kInaccessible);
+    EXPECT_EQ(file(), damage.bytes);
+  }
+  write_text(folder() / "sync-vault.bin", whole);
+  EXPECT_EQ(load(), "first vault") << "only the damage made it inaccessible";
+}
+
+// The other home's protector has a key and a machine id of its own.
+TEST_F(SyncVaultFileStore, a_vault_sealed_elsewhere_is_inaccessible_and_left_as_it_is) {
+  const vorn::test::SecretStoreHome elsewhere;
+  ASSERT_TRUE(elsewhere.write_sealed("sync-vault.bin", "their vault"));
+  std::filesystem::copy_file(elsewhere.folder() / "sync-vault.bin", folder() / "sync-vault.bin");
+  const std::string theirs = file();
+  EXPECT_EQ(load(), kInaccessible);
+  EXPECT_EQ(create("mine"), kInaccessible);
+  EXPECT_EQ(file(), theirs);
 }
 
 TEST_F(SyncVaultFileStore, two_processes_creating_at_once_end_with_one_vault) {
@@ -92,6 +138,13 @@
   EXPECT_EQ(loser, "existing:" + seen);
 }
 
+TEST(SyncVaultError, has_a_reason_code_for_each_kind) {
+  EXPECT_EQ(reason_code(SyncVaultError::unavailable), "sync.vault_unavailable");
+  EXPECT_EQ(reason_code(SyncVaultError::locked), "sync.vault_locked");
+  EXPECT_EQ(reason_code(SyncVaultError::corrupt), "sync.vault_corrupt");
+  EXPECT_EQ(reason_code(SyncVaultError::inaccessible), "sync.vault_inaccessible");
+}
+
 TEST(VaultKeySource, gives_32_random_bytes) {
   const VaultKeySource source;
   const auto a = source.random_key();
